The DOS and critical-error tables depend on counting. A row's meaning comes from its position and a comment, and nothing ties it to the named reason codes. If a row is dropped by mistake, the file still compiles, the later codes get the wrong error numbers, and the last entry becomes 0, so an unknown failure is reported as success.

Tie each table entry to its code. A failure mapped to 0 or to a number above 127, or codes listed twice or out of order, should stop the build. The error numbers callers get today must not change.

DosErrorTable and CriticalErrorTable are plain lists of numbers. What a number means depends on how many numbers stand before it, and the only help is the index written in the comment beside it. The compiler does not read those comments, so a comment and the position it describes can disagree without anyone noticing.

The worst case comes from how std::array is initialised. DosErrorTable is declared with 34 elements, but an initialiser list with 33 values is legal, and the missing last element becomes 0. Zero is also the number for no error, so the failure does not show up as a strange error number; it looks like success.

A concrete slip shows this. Suppose the 77 for code 15, invalid drive, gets lost. Every later number moves down one place, so code 15 gives 75 instead of 77 and code 32 gives 127 instead of 87. MapDosError(40) clamps to row 33, finds 0 there, and DiskErrorOccurred then answers 0 for a failed service. CriticalErrorTable has the same weakness at row 13.

The service layer also has its own reason codes, such as kReasonBadName for 19 and kReasonReadOnly for 32, which are meant to be rows of the DOS table. Today those constants and the rows they stand for agree only because somebody counted correctly. The run of 127 values for codes 7 to 14 makes that count harder, since seven of them share one line.

I want each row to carry its own code. A small ErrorRow holds a code and a number, and BuildErrorTable places each number at its code. The rows can then use the names that already exist: pc::doserr for DOS codes, pc::crit for critical-error codes, and the kReason constants for the layer's own codes. Codes without a name, such as 16 and 17, keep their literal value and a comment.

Before any row is placed, BuildErrorTable fills the whole table with kOtherError, which is 127. That is already the number for codes 1 and 7 to 14 in the DOS table and for the last row of both tables, so those entries need no row. It also makes an omission safer: a forgotten row gives 127 and leaves its neighbours alone. A forgotten row still compiles, but the failure it describes can no longer read as success.

The remaining mistakes should fail the build. The function throws when a code does not ascend past the one before it, which covers both a repeated code and a misplaced one, and when a code reaches the last element, which is reserved for everything else. It also throws when a number is above 127 or when a failure is given 0. Both tables are defined constexpr, so the function runs during compilation and a throw there is a compile error. No exception can arise from it at run time.

Zero needs one exception. In the DOS table, code 0 means success and must map to 0, while in the critical-error table code 0 is a write-protected disk and must map to 70. A single rule for code 0 would therefore be wrong for one of them. I pass the first code that means a failure: 1 for the DOS table and 0 for the critical one.

I considered keeping the positional lists and adding a static_assert that the last element is not 0. That would catch a lost row, but not a lost row balanced by an extra one elsewhere, and it would still leave the named reasons tied to their rows only by comments. A switch in each mapping function would give keyed rows too, but both tables are objects the header declares and other code may read, so they have to remain arrays of 34 and 14 elements.

Using constexpr on the definitions fits the existing extern const declarations. The type is the same, and because the earlier declaration is extern, the names keep external linkage. The language level is no obstacle either: the platform header already uses a defaulted comparison operator, which needs C++20, and std::array::fill is constexpr from that version on.

The mapping functions contain a second copy of the table sizes, as the literals 33 and 13 in their std::min calls. I take the bound from size() - 1 instead, so the clamp follows the table. The results stay the same: MapDosError(40) gives 127 before and after, MapDosError(5) gives 75, MapCriticalError(2) gives 71, and MapCriticalError(15) still clamps to row 13 and gives 127.

ExtendedErrorReason has a related trap. It compares with private constants equal to 32 and 33, while 32 is also kReasonReadOnly in the layer's own numbering. The DOS meanings already have names, pc::doserr::kSharingViolation and pc::doserr::kLockViolation, with the same values, so I use those and drop the private pair. An extended error of 32 still becomes reason 31 and so number 86, and 33 still becomes reason 30 and number 85.

Since 0 is the value the table check must reject, I want one name for it wherever this layer uses it as success. kNoError therefore also serves the initial value of DiskErrorCode, the clearing in ResetDiskServices and EnterDiskService, and the test in DiskErrorOccurred. CriticalErrorFlag and the other counters keep their plain zeros, because those are not error numbers. None of this changes what the functions answer.

Tests should pin the results, not the way the tables are built: every DOS code from 0 to 33 and every critical code from 0 to 13 against its number, plus one code beyond each table, such as 40 and 15. There are already table-driven tests that call both mapping functions, and they should pass unchanged. The compile-time checks cannot have an ordinary run-time test, but swapping two rows locally and watching the build fail is a quick way to confirm them.

@@ -1,10 +1,44 @@
 #include "disk/guard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "disk/queries.h"
 
-uint16_t DiskErrorCode = 0;
+namespace {
+
+constexpr uint16_t kNoError = 0;       // DiskErrorCode after a successful service
+constexpr uint16_t kOtherError = 127;  // a code without a row; the highest error number
+
+// One row of an error table: a code and its error number.
+struct ErrorRow {
+  uint16_t code;
+  uint16_t number;
+};
+
+// Lays the rows of an error table out by code. A code without a row gets
+// kOtherError, as does the last element, which stands for all codes from
+// there on. Codes from firstFailure on are failures and may not get kNoError.
+// The tables are constexpr, so a throw here is a compile error.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<uint16_t, Size> BuildErrorTable(uint16_t firstFailure,
+                                                     const ErrorRow (&rows)[Count]) {
+  std::array<uint16_t, Size> table{};
+  table.fill(kOtherError);
+  std::size_t next = 0;  // the lowest code the next row may have
+  for (const ErrorRow& row : rows) {
+    if (row.code < next || row.code >= Size - 1) throw "codes must ascend below the last element";
+    if (row.number > kOtherError) throw "error number above 127";
+    if (row.number == kNoError && row.code >= firstFailure) throw "failure without a number";
+    table[row.code] = row.number;
+    next = row.code + std::size_t{1};
+  }
+  return table;
+}
+
+}  // namespace
+
+uint16_t DiskErrorCode = kNoError;
 uint8_t CriticalErrorFlag = 0;
 uint8_t DosMajorVersion = 0;
 uint32_t ExtendedErrorQueries = 0;
@@ -13,53 +47,46 @@
 FindRecord FindBuffer{};
 LabelBlock LabelRecord{};
 
-const std::array<uint16_t, 34> DosErrorTable = {
-    0,    // 0 no error
-    127,  // 1 invalid function
-    53,   // 2 file not found
-    76,   // 3 path not found
-    78,   // 4 too many open files
-    75,   // 5 access denied
-    52,   // 6 invalid handle
-    127,  // 7 to 14: memory, environment, format, access-code, data, reserved
-    127, 127, 127, 127, 127, 127, 127,
-    77,   // 15 invalid drive
-    75,   // 16 attempt to remove the current directory
-    74,   // 17 not the same device
-    53,   // 18 no more files
-    64,   // 19 name empty or longer than 64 characters
-    58,   // 20 reserved
-    61,   // 21 reserved
-    67,   // 22 access denied and the name cannot be found
-    62,   // 23 reserved
-    80,   // 24 reserved
-    81,   // 25 reserved
-    82,   // 26 reserved
-    83,   // 27 a name list element shorter than 12 characters
-    84,   // 28 reserved
-    73,   // 29 reserved
-    85,   // 30 lock violation
-    86,   // 31 sharing violation
-    87,   // 32 access denied, the file is read-only
-    127,  // 33 and above: anything else
-};
-
-const std::array<uint16_t, 14> CriticalErrorTable = {
-    70,   // 0 write-protected disk
-    68,   // 1 unknown unit
-    71,   // 2 drive not ready
-    57,   // 3 unknown command
-    57,   // 4 data error (CRC)
-    57,   // 5 bad request structure length
-    57,   // 6 seek error
-    72,   // 7 unknown media type
-    57,   // 8 sector not found
-    27,   // 9 printer out of paper
-    25,   // 10 write fault
-    57,   // 11 read fault
-    57,   // 12 general failure
-    127,  // 13 and above: anything else
-};
+// No rows: 1 invalid function; 7 to 14 memory, environment, format,
+// access-code, data, reserved; 33 and above anything else.
+constexpr std::array<uint16_t, 34> DosErrorTable = BuildErrorTable<34>(1, {
+    {pc::doserr::kOk, kNoError},
+    {pc::doserr::kFileNotFound, 53},
+    {pc::doserr::kPathNotFound, 76},
+    {pc::doserr::kTooManyFiles, 78},
+    {pc::doserr::kAccessDenied, 75},
+    {pc::doserr::kInvalidHandle, 52},
+    {pc::doserr::kInvalidDrive, 77},
+    {16, 75},  // attempt to remove the current directory
+    {17, 74},  // not the same device
+    {pc::doserr::kNoMoreFiles, 53},
+    {kReasonBadName, 64},
+    {20, 58}, {21, 61},  // reserved
+    {kReasonDeniedNotFound, 67},
+    {23, 62}, {24, 80}, {25, 81}, {26, 82},  // reserved
+    {kReasonShortElement, 83},
+    {28, 84}, {29, 73},  // reserved
+    {kReasonLockViolation, 85},
+    {kReasonSharingViolation, 86},
+    {kReasonReadOnly, 87},
+});
+
+// No row: 13 and above, anything else.
+constexpr std::array<uint16_t, 14> CriticalErrorTable = BuildErrorTable<14>(0, {
+    {pc::crit::kWriteProtected, 70},
+    {pc::crit::kUnknownUnit, 68},
+    {pc::crit::kNotReady, 71},
+    {3, 57},  // unknown command
+    {pc::crit::kDataError, 57},
+    {5, 57},  // bad request structure length
+    {pc::crit::kSeekError, 57},
+    {pc::crit::kUnknownMedia, 72},
+    {pc::crit::kSectorNotFound, 57},
+    {9, 27},  // printer out of paper
+    {pc::crit::kWriteFault, 25},
+    {pc::crit::kReadFault, 57},
+    {pc::crit::kGeneralFailure, 57},
+});
 
 namespace {
 
@@ -68,16 +95,13 @@
 constexpr uint16_t kHandlerSegment = 0x0810;
 constexpr uint16_t kHandlerOffset = 0x0100;
 
-constexpr uint16_t kExtendedSharing = 32;
-constexpr uint16_t kExtendedLock = 33;
-
 // The vector 24h found at service entry.
 pc::dos::Vector PreviousHandler{};
 
 }  // namespace
 
 void ResetDiskServices() {
-  DiskErrorCode = 0;
+  DiskErrorCode = kNoError;
   CriticalErrorFlag = 0;
   DosMajorVersion = 0;
   ExtendedErrorQueries = 0;
@@ -96,7 +120,7 @@
   PreviousHandler = pc::dos::GetVector(kCriticalVector);
   pc::dos::SetVector(kCriticalVector, ServiceHandlerVector());
   DosMajorVersion = pc::dos::MajorVersion();
-  DiskErrorCode = 0;
+  DiskErrorCode = kNoError;
   CriticalErrorFlag = 0;
 }
 
@@ -128,11 +152,11 @@
 }
 
 void MapDosError(const uint16_t& code) {
-  DiskErrorCode = DosErrorTable[std::min<uint16_t>(code, 33)];
+  DiskErrorCode = DosErrorTable[std::min<std::size_t>(code, DosErrorTable.size() - 1)];
 }
 
 void MapCriticalError(const uint16_t& code) {
-  DiskErrorCode = CriticalErrorTable[std::min<uint16_t>(code, 13)];
+  DiskErrorCode = CriticalErrorTable[std::min<std::size_t>(code, CriticalErrorTable.size() - 1)];
 }
 
 uint16_t ToPathBuffer(const Text& text) {
@@ -157,11 +181,11 @@
 int16_t ExtendedErrorReason(uint16_t& reason) {
   ++ExtendedErrorQueries;
   reason = pc::dos::GetExtendedError().code;
-  if (reason == kExtendedSharing) {
+  if (reason == pc::doserr::kSharingViolation) {
     reason = kReasonSharingViolation;
     return -1;
   }
-  if (reason == kExtendedLock) {
+  if (reason == pc::doserr::kLockViolation) {
     reason = kReasonLockViolation;
     return -1;
   }
@@ -169,7 +193,7 @@
 }
 
 int16_t DiskErrorOccurred() {
-  return DiskErrorCode != 0 ? -1 : 0;
+  return DiskErrorCode != kNoError ? -1 : 0;
 }
 
 int16_t GetDiskError() {
